When a table case of the Format tests fails, the message that names the case shows its input value cut to six significant digits. An input of 999999.6 appears as 1e+06, and 0.1 + 0.2 appears as 0.3, so the message names a number that the test did not pass. The message should identify the exact input double, so that a failure can be reproduced from it.

`PrintTo` streams `C.Value` straight into `*Out` and sets no precision. A stream uses six significant digits by default, so the printed call is often not the call that the test made. For `FormatCase{999999.6, "#,##0", "1,000,000"}` the present line prints `Format(1e+06, "#,##0")`. Anyone who copies that call gets the right text for the wrong input, and the rounding that the case is about has vanished. The assertions themselves are sound; the defect lies in how a case is described.

This matters more for `Format` than for most functions, because its header promises to take the value to 15 significant digits and then round half away from zero. Its interesting inputs are therefore those that differ far to the right of the sixth digit. The sum 0.1 + 0.2 is a good example: the present line prints 0.3, which is a different double.

The smallest remedy would be to raise the stream's precision to 17 digits. That identifies every double, but it turns 2.675 into 2.6749999999999998, which is harder to match with the literal in a table. It also changes the state of a stream that Google Test owns, so the old precision would have to be put back. I prefer `std::to_chars` without a precision argument. It gives the shortest text that reads back as the same double, so 2.675 stays 2.675 while 0.1 + 0.2 becomes 0.30000000000000004. It also ignores the locale, which suits a formatter whose own output must not depend on one. It needs C++17 and a standard library with the floating-point overload; the project's headers already rely on `std::string_view` and `std::filesystem`, so the language level fits, but the library version on the build machines still has to be checked.

The shortest text may use an exponent where that takes fewer characters. The value 0.0005 changes from that spelling to 5e-04, and 1e15 comes out as 1e+15. Both still read back exactly, so I accept them. Negative zero prints as -0, so it stays distinct from plain zero. The longest result for a double has 24 characters, so a 32-character buffer always suffices and the error code needs no check. The pattern and the surrounding `Format(...)` text keep their form.

A broken printer shows itself only when something else fails, so it deserves its own tests through `testing::PrintToString`, which uses the same `PrintTo`. They should pin 999999.6, 123456789 and 0.1 + 0.2 to their full text; the present line gives 1e+06, 1.23457e+08 and 0.3 for these. A second test should take 2.675 and the next double above it and require different texts, because today both print as 2.675. The comment at the top should mention this new subject too.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that Format makes from a number and a pattern. The cases sit in tables grouped
  * by topic, and one shared test body formats each value and compares the result with the expected
- * text. Separate tests cover values that are not finite and a locale with a decimal comma.
+ * text. Separate tests cover values that are not finite, a locale with a decimal comma, and the
+ * text that names a failing case.
  */
 #include "frame/core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -24,7 +26,12 @@
 // Google Test finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormatCase; without it a failing case would show as raw bytes.
 void PrintTo(const FormatCase& C, std::ostream* Out) {
-    *Out << "Format(" << C.Value << ", \"" << C.Pattern << "\")";
+    // The shortest text that reads back as the same double; the stream's own six digits would
+    // show 999999.6 as 1e+06. No double needs more than 24 characters.
+    char Number[32];
+    const std::to_chars_result Result =
+        std::to_chars(std::begin(Number), std::end(Number), C.Value);
+    *Out << "Format(" << std::string(Number, Result.ptr) << ", \"" << C.Pattern << "\")";
 }
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
@@ -95,6 +102,23 @@
                     FormatCase{1, "%", "100%"}, FormatCase{-0.123, "#0.0%", "-12.3%"},
                     FormatCase{0.0005, "0%", "0%"}));
 
+// A failure message must name the input that was really passed, or it cannot be reproduced.
+TEST(FormatCasePrinting, KeepsEveryDigitOfTheValue) {
+    EXPECT_EQ(testing::PrintToString(FormatCase{999999.6, "#,##0", "1,000,000"}),
+              "Format(999999.6, \"#,##0\")");
+    EXPECT_EQ(testing::PrintToString(FormatCase{123456789, "0", "123456789"}),
+              "Format(123456789, \"0\")");
+    EXPECT_EQ(testing::PrintToString(FormatCase{0.1 + 0.2, "0.000", "0.300"}),
+              "Format(0.30000000000000004, \"0.000\")");
+}
+
+TEST(FormatCasePrinting, TellsNeighbouringDoublesApart) {
+    const double Value = 2.675;
+    const double Next = std::nextafter(Value, 3.0);
+    EXPECT_NE(testing::PrintToString(FormatCase{Value, "0.00", "2.68"}),
+              testing::PrintToString(FormatCase{Next, "0.00", "2.68"}));
+}
+
 TEST(Format, NonFiniteValues) {
     EXPECT_EQ(Format(std::nan(""), "0.0"), "NaN");
     EXPECT_EQ(Format(HUGE_VAL, "0.0"), "Infinity");
